In vqarch, the failure reports of pack, list and extract each write out the same "vqarch: subject: problem" line by hand. Most of them then set or return status 1 separately. The prefix and the status are therefore repeated across the tool, and a new failure path can easily get one right and forget the other. Give those reports a single shared form, so that the commands read as conditions and reasons. What a user sees must stay exactly the same: the message texts, the use of stderr, the exit statuses, and which failures stop the run or only skip a member.

The commands report failures through thirteen separate `std::fprintf(stderr, "vqarch: %s: ...")` calls: two in `OpenForReading`, five in `Pack` and six in `Extract`. Each one repeats the program prefix, the colon layout, the newline and the stream. In `Pack` each call is followed by `return 1`, and in `Extract` each is followed by `status = 1`. None of this is wrong today, but the line format and the status are conventions kept up by copying.

The cost shows most in `Extract`. Six branches print something and then set `status`, and four of those go on to `continue`. A further branch that prints but forgets `status = 1` would compile and look plausible, yet the tool would exit with 0 after leaving a member out. Tying the report to the status makes that slip harder, and it also shortens the branches to the condition and the reason, which is what a reader looks for.

I add one small function, `Fail`, which takes a subject and a problem, prints the line and returns 1. The return value is what makes it fit both commands. `Pack` can write `return Fail(dir, "not a folder")`, and `Extract` can write `status = Fail(...)` and carry on with the next member. The two policies, stopping at the first failure and skipping a bad member, therefore stay where they are decided, in the commands themselves.

`OpenForReading` returns `bool`, so it cannot return the value of `Fail` directly: 1 would convert to `true` and mean success. There I call `Fail` for its message only and keep the explicit `return false`. I considered a second helper that returns `false`, but two call sites do not justify it, and two near-identical names would invite mixing them up.

The other obvious design is a variadic function that takes a printf format. It would keep the numeric messages closer to their present form, but a plain variadic wrapper loses the compiler's check of arguments against the format unless a compiler-specific attribute is added. Only four messages carry anything beyond fixed text: the archive's `LastError()`, the `ec` message, the name limit and the broken-off member. Building those as `std::string` is simple enough, so both parameters are `const std::string&`.

The problem text must be passed as an argument and never used as the format, because one message includes a member name, and a name may contain a percent sign. `Fail` prints both strings through `%s`, so a member called `100%.bmp` appears literally, as it does now. Paths go in through `string()`. The present code already hands `file.c_str()` to `AddMember`, which takes a `const char*`, so the native path is narrow here and `string()` yields the same characters.

As a first example, take a file whose member name is exactly 256 characters long. `Archive::kNameSize` is 256, so `member.size() >= Archive::kNameSize` holds. The present lines print `vqarch: `, the name, and `: name longer than 255 characters`, then return 1. The new lines make the same comparison, and `std::to_string(Archive::kNameSize - 1)` gives `255`, so the text and the returned 1 are identical.

As a second example, take an extraction from `A.arch` in which the member `ui\a.bmp` has a `rawSize` of 1000 but only 400 bytes arrive, and the file itself is written without error. Today the output is `vqarch: A.arch: damaged archive: member ui\a.bmp breaks off after 400 of 1000 bytes`, and `status` becomes 1. The concatenated string produces the same sentence, since `done` and `rawSize` are unsigned and `std::to_string` prints them in decimal as `%u` does. `Fail` returns 1 into `status`. The order of the two final tests also stays, so a failed write is still reported ahead of a short member.

Assigning the result to `status` cannot undo an earlier failure, because `Fail` always returns 1 and a member that succeeds does not touch the variable. In `Pack`, the `ec` check still comes directly after the directory walk, and its message is read from `ec` before anything else uses it. The single-statement conditions there lose their braces, which matches the short `if` already used inside that walk. `<cstdio>` and `<string>` already provide everything the new function needs, so no include changes.

A test should run the tool and compare stderr and the exit status exactly. The most useful cases are the three messages that are now concatenated, because a lost space or colon would show up there. I would also pin an archive with one bad member followed by a good one: the good member must still be written, and the exit status must be 1. Finally, a missing archive given to `list` should print `no such archive` and exit with 1, which guards the `bool` return in `OpenForReading`.

@@ -27,15 +27,22 @@
   return 2;
 }
 
+// Reports what went wrong with a file, folder or member and gives the exit status of a failed
+// command, so that a caller can return it or keep it and go on.
+int Fail(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "vqarch: %s: %s\n", subject.c_str(), problem.c_str());
+  return 1;
+}
+
 // Tests for a regular file first, so that a mistyped path is not reported as a damaged archive. On
 // true the reader is left open for the caller.
 bool OpenForReading(Archive::ArcReaderCompressLZ77& reader, const char* path) {
   if (!fs::is_regular_file(path)) {
-    std::fprintf(stderr, "vqarch: %s: no such archive\n", path);
+    Fail(path, "no such archive");
     return false;
   }
   if (!reader.Open(path, true)) {
-    std::fprintf(stderr, "vqarch: %s: damaged archive: %s\n", path, reader.LastError().c_str());
+    Fail(path, "damaged archive: " + reader.LastError());
     return false;
   }
   return true;
@@ -43,20 +50,14 @@
 
 int Pack(const char* out, const char* dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    std::fprintf(stderr, "vqarch: %s: not a folder\n", dir);
-    return 1;
-  }
+  if (!fs::is_directory(dir, ec)) return Fail(dir, "not a folder");
   std::vector<fs::path> files;
   // With ec the iterator reports errors instead of throwing. An error also ends the loop, so ec
   // must be checked afterwards to tell a broken walk from a finished one.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file()) files.push_back(it->path());
-  if (ec) {
-    std::fprintf(stderr, "vqarch: %s: %s\n", dir, ec.message().c_str());
-    return 1;
-  }
+  if (ec) return Fail(dir, ec.message());
   // Directory order varies between file systems; sorting gives the same tree the same member
   // order.
   std::sort(files.begin(), files.end());
@@ -64,10 +65,7 @@
   // Always a fresh archive: the writer would otherwise add to an old one.
   fs::remove(out, ec);
   Archive::ArcReaderCompressLZ77 writer;
-  if (!writer.Open(out, false)) {
-    std::fprintf(stderr, "vqarch: %s: cannot create\n", out);
-    return 1;
-  }
+  if (!writer.Open(out, false)) return Fail(out, "cannot create");
   for (const fs::path& file : files) {
     // Names are relative to the packed folder: with DIR "data", data/ui/a.bmp is stored as
     // ui\a.bmp.
@@ -75,14 +73,9 @@
     std::replace(member.begin(), member.end(), '/', '\\');
     // A name of exactly kNameSize characters is refused too, which leaves room for the terminating
     // zero.
-    if (member.size() >= Archive::kNameSize) {
-      std::fprintf(stderr, "vqarch: %s: name longer than %u characters\n", member.c_str(), Archive::kNameSize - 1);
-      return 1;
-    }
-    if (!writer.AddMember(file.c_str(), member.c_str())) {
-      std::fprintf(stderr, "vqarch: %s: cannot add\n", file.c_str());
-      return 1;
-    }
+    if (member.size() >= Archive::kNameSize)
+      return Fail(member, "name longer than " + std::to_string(Archive::kNameSize - 1) + " characters");
+    if (!writer.AddMember(file.c_str(), member.c_str())) return Fail(file.string(), "cannot add");
   }
   writer.Close();
   std::printf("%s: %zu members\n", out, files.size());
@@ -144,28 +137,23 @@
     const std::string name = entries[i].name;
     fs::path rel;
     if (!SafeMemberPath(name, &rel)) {
-      std::fprintf(stderr, "vqarch: %s: unsafe member name, skipped\n", name.c_str());
-      status = 1;
+      status = Fail(name, "unsafe member name, skipped");
       continue;
     }
     // Compared after the slashes are converted, so a\b and a/b count as one name. The first member
     // wins; a second would overwrite its file.
     if (!written.insert(rel.generic_string()).second) {
-      std::fprintf(stderr, "vqarch: %s: second member of that name, skipped\n", name.c_str());
-      status = 1;
+      status = Fail(name, "second member of that name, skipped");
       continue;
     }
     const fs::path target = fs::path(dir) / rel;
     if (!MakeMemberFolders(dir, rel)) {
-      std::fprintf(stderr, "vqarch: %s: a folder of its path is a link or cannot be made, skipped\n",
-                   target.c_str());
-      status = 1;
+      status = Fail(target.string(), "a folder of its path is a link or cannot be made, skipped");
       continue;
     }
     FILE* f = Platform::CreateHostFileNoFollow(target.string());
     if (!f) {
-      std::fprintf(stderr, "vqarch: %s: cannot write (or a link stands there), skipped\n", target.c_str());
-      status = 1;
+      status = Fail(target.string(), "cannot write (or a link stands there), skipped");
       continue;
     }
     // A later member of the same name (different case) is its own entry: address it by index.
@@ -187,12 +175,10 @@
     // skip it and leak the file. Buffered data may also fail only here, as on a full disk.
     failed = std::fclose(f) != 0 || failed;
     if (failed) {
-      std::fprintf(stderr, "vqarch: %s: cannot write\n", target.c_str());
-      status = 1;
+      status = Fail(target.string(), "cannot write");
     } else if (done != entries[i].rawSize) {
-      std::fprintf(stderr, "vqarch: %s: damaged archive: member %s breaks off after %u of %u bytes\n", path,
-                   name.c_str(), done, entries[i].rawSize);
-      status = 1;
+      status = Fail(path, "damaged archive: member " + name + " breaks off after " + std::to_string(done) + " of " +
+                              std::to_string(entries[i].rawSize) + " bytes");
     }
   }
   return status;
